The batch get size cap test stops once it has seen which keys come back unprocessed. It never sends those keys again, although clients are meant to do exactly that. Please cover that follow-up, so that a batch get split by the cap is shown to deliver each item once.

The size cap test ends with two checks on one reply. `Responses` has 41 entries under `items`, and `UnprocessedKeys` serializes to a member `items` with `"AttributesToGet":["ax"]` and the keys 41 and 42. Both describe the first half of an exchange. The reply hands back something shaped like a request so that a client can send it as the next `RequestItems`, and the test doesn't do that. The 41 entries are also only counted, so a reply that repeated one item and dropped another would still pass.

I want to take `UnprocessedKeys` from the reply as it stands, wrap it in `RequestItems` and call `BatchGetItem` again. Writing the second body out by hand would be simpler to read, but it would test my copy of the text and not what the API returned. The second reply must have an empty `UnprocessedKeys`, because two items are far below a cap that lets 41 through.

For the content I compare the items of both replies together with the full expected collection, the `ax` values 0 to 42. Each item is compared as serialized text, for example `{"ax":{"N":"41"}}`. This also pins down that `AttributesToGet` still applies to the second call: if it were lost on the way, the item would carry its other attributes and the text would differ. I use `std::multiset`, which needs the `<set>` header. A plain set would hide an item that is delivered twice, while a list would tie the test to an order of the responses that it has no need to assert.

As an example, suppose the first reply held item 0 twice and lacked item 7. The count is still 41, so the present checks pass. With the comparison, `{"ax":{"N":"0"}}` occurs twice and `{"ax":{"N":"7"}}` is missing, so the test fails. In the correct case the two replies contribute 41 and 2 items, which makes the expected 43. The existing checks stay as they are, and the comment at the top of the file should mention the further call.

@@ -5,11 +5,12 @@
  * tables and directories, and a table named either by its short name or by its directory path and
  * a bar. They also cover the part of a batch that comes back as unprocessed when a table's files
  * are gone, the count and duplicate limits, and the size cap that leaves keys of a batch get
- * unprocessed.
+ * unprocessed, which a further call then gets.
  */
 #include "itemfixture.h"
 
 #include <filesystem>
+#include <set>
 
 TEST_F(ApiItems, ABatchPutsAndDeletes)
 {
@@ -178,6 +179,21 @@
     EXPECT_EQ(Json::serialize(reply.value("UnprocessedKeys")).toStdString(),
               R"({"items":{"AttributesToGet":["ax"],"Keys":[{"ax":{"N":"41"},"id":{"S":"a"}},)"
               R"({"ax":{"N":"42"},"id":{"S":"a"}}]}})");
+    // The unprocessed keys are sent again just as they came back, and this time nothing is left.
+    const QVariantMap next{{"RequestItems", reply.value("UnprocessedKeys")}};
+    const QVariantMap rest = parsed(done("BatchGetItem", Json::serialize(next).toStdString()));
+    EXPECT_EQ(Json::serialize(rest.value("UnprocessedKeys")).toStdString(), "{}");
+    // Together the two replies have each item once, and only its attribute ax. The order within a
+    // reply does not matter here.
+    std::multiset<std::string> found;
+    for (const QVariantMap& part : {reply, rest}) {
+        for (const QVariant& one : part.value("Responses").toMap().value("items").toList())
+            found.insert(Json::serialize(one).toStdString());
+    }
+    std::multiset<std::string> expected;
+    for (int at = 0; at < 43; ++at)
+        expected.insert(R"({"ax":{"N":")" + std::to_string(at) + "\"}}");
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ApiItems, ABatchNamesEachTableOnce)
